When `qorix_copy_string` or `qorix_snprintf` has to cut text to fit the buffer, the cut falls at a byte count. With UTF-8 text it can land inside a multi-byte character and leave a broken fragment before the terminator, which shows up as garbage or makes a strict reader reject the text.

A cut should instead drop the character that does not fit, so the result may be up to three bytes shorter than today. ASCII text and valid UTF-8 that fits must come out as now, and `qorix_snprintf` must still return the full length needed.

Both bounded writers in this file count bytes. `qorix_copy_string` takes `strnlen(src, size - 1)`, copies that many bytes and puts the terminator after them. `qorix_snprintf` hands the work to `vsnprintf`, which keeps the first `len - 1` bytes of the formatted text. Neither looks at what the last kept byte is, so the cut falls wherever the count runs out.

For ASCII that is exactly right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut by bytes can keep the lead byte and lose some or all of the continuation bytes. What remains is not valid UTF-8. A terminal shows a replacement mark for it, and a strict parser may refuse the whole text because of its last byte.

Take `qorix_copy_string` with size 5 and the text "abcé", whose bytes are a, b, c, 0xC3 and 0xA9. Today `strnlen` stops at 4, so the destination holds a, b, c, 0xC3 and the terminator. That lone 0xC3 is half a character. I want the result to be "abc". With "ab€" and the same size, the euro sign is 0xE2 0x82 0xAC, so today's result ends in 0xE2 0x82, and the wanted result is "ab".

`qorix_snprintf` has the same problem by another route. Printing "abcé" through "%s" into 5 bytes leaves the same stray 0xC3 and returns 5. The return value is right and has to stay 5, because the comment above the function promises the length the whole text needs, and a caller may use it to detect a cut or to size a larger buffer. Only the contents of the buffer should change.

Both functions need the same answer: how long is this run of bytes once an unfinished character at its end is left off? I put that into one internal function, `whole_length`, which takes a `std::string_view` and returns a length. The header `<string_view>` is already included, and the function can be `constexpr`, so its rules can be checked at compile time right beside it.

It works from the end backwards. It steps over at most three continuation bytes, since no UTF-8 sequence has more, and then looks at the byte before them as a possible lead byte. If that lead byte asks for more bytes than are present, the length ends just before it. Otherwise the length stays as it was. The alternative is to decode from the start, but that makes the cost grow with the text and forces a decision about every broken byte along the way, although only the tail matters here.

Not all text that passes through is valid UTF-8, so I want the function to trim only something that can still be the beginning of a character. A continuation byte with no lead byte before it is left alone. So are 0xC0, 0xC1 and everything from 0xF5 up, which start no valid sequence. The second byte is checked as well, because 0xE0, 0xED, 0xF0 and 0xF4 each allow a narrower range than the other lead bytes do. The bytes 0xE0 0x80, for example, can never become a character, so they stay as they do today.

One ambiguity remains. In a single-byte encoding such as Latin-1, "é" is 0xE9, which is also a UTF-8 lead byte for three bytes. If a cut leaves that byte last, it is dropped. In a cut text that costs one more character, and I accept it, since from the kept bytes alone it looks exactly like a broken UTF-8 character.

In `qorix_copy_string` the trimming applies only when `n` equals `size - 1`. A smaller count means that `strnlen` found the terminator, so the text fits and is copied byte for byte. When the two are equal, the source either ends exactly there or goes on. I could read `src[n]` to tell these cases apart, but the present code looks at no more than `size - 1` bytes of the source, and I do not want to widen that. The only price is that a source which fills the buffer exactly and already ends in half a character loses that half. Valid text of that length is unaffected: "abé" with size 5 has four bytes, its last character is complete, and all four are copied.

In `qorix_snprintf` the return value says directly whether the text was cut: it is when `ret` is not negative and is at least `len`. The trimming also has to be skipped when `len` is 0, because a caller may then pass a null buffer just to ask for the length, and `len - 1` would wrap around. The order of the conditions takes care of that. An error result from `vsnprintf` is returned untouched.

When the trimming applies, a new terminator goes in at the shorter length. The leftover continuation bytes may still lie behind it, before the old terminator, but they are no longer part of the string. If `len` is too small for even the first character, the result is the empty string, which is the honest outcome of a limit that no whole character fits.

A caller can notice one thing: a cut result may now be up to three bytes shorter than `size - 1` or `len - 1`. Code that recognises a cut by comparing `strlen` of the destination with the buffer size would miss some cuts. The module appends to its lists with `qorix_snprintf` at a running offset, and it also copies host names and text through `qorix_copy_string`. How that offset advances still has to be checked, though as long as it follows the return value or the string length, a shorter tail should do no harm. The declarations stay as they are, and the header's promise of at most `size - 1` characters still holds.

The unit here is the code point. A base letter followed by a combining accent can still be separated, because keeping such pairs together needs Unicode tables that have no place in these helpers. What is guaranteed is that the cut itself leaves no half-encoded character, and that is what a reader of the text needs in order to decode it.

The compile-time checks should cover the empty text, plain ASCII, a complete two-byte character, and unfinished two-, three- and four-byte characters, plus the two kinds of broken bytes that must stay. A runtime test should pin "abcé" in 5 bytes to "abc" for both functions, with 5 as the result of `qorix_snprintf`. It should also pin "abé" in 5 bytes as unchanged, and confirm that "abcdefgh" still becomes "abcd".

@@ -1,4 +1,5 @@
 // The host's text helpers: bounded copies and prints, splitting, and the number and truth tests.
+// Limits count bytes, but a copy or print that is cut does not end inside a UTF-8 character.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,45 @@
 // Only space and tab count as blank; a line end is treated as part of a word.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes a UTF-8 character takes, told by its first byte. 0 for a byte that starts none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms), and 0xF5 and above (past U+10FFFF).
+constexpr size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+constexpr bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Four lead bytes take only a part of the continuation bytes after them; the rest would be
+// overlong forms, surrogates or numbers past U+10FFFF.
+constexpr bool is_second(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return is_continuation(c);
+    }
 }
 
 // Runs of blanks act as one separator and leading or trailing blanks give no empty part. With room
@@ -69,6 +109,40 @@
     return count;
 }
 
+// The length of text without an unfinished UTF-8 character at its end. Bytes that cannot be the
+// start of a character are not judged: they count as they are.
+constexpr size_t whole_length(std::string_view text) {
+    const size_t size = text.size();
+    // No character has more than three continuation bytes.
+    size_t tail = 0;
+    while (tail < 3 && tail < size &&
+           is_continuation(static_cast<unsigned char>(text[size - 1 - tail]))) {
+        tail++;
+    }
+    if (tail == size) {
+        return size; // empty, or continuation bytes alone
+    }
+    const size_t start = size - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (sequence_length(lead) <= tail + 1) {
+        return size; // a finished character, or no character at all
+    }
+    if (tail > 0 && !is_second(lead, static_cast<unsigned char>(text[start + 1]))) {
+        return size;
+    }
+    return start;
+}
+
+static_assert(whole_length(std::string_view()) == 0);
+static_assert(whole_length("abcd") == 4);
+static_assert(whole_length("ab\xC3\xA9") == 4);
+static_assert(whole_length("abc\xC3") == 3);
+static_assert(whole_length("ab\xE2\x82") == 2);
+static_assert(whole_length("a\xF0\x9F\x98") == 1);
+// Broken bytes that no further byte could mend stay.
+static_assert(whole_length("ab\xE0\x80") == 4);
+static_assert(whole_length("\x80\x80") == 2);
+
 } // namespace
 
 extern "C" {
@@ -85,6 +159,8 @@
                         : separate_char(buf, delim, array, arraylen);
 }
 
+// A text too long for dst is cut before the first UTF-8 character that does not fit whole, so
+// the copy can be up to three bytes shorter than the room there is.
 char *qorix_copy_string(char *dst, const char *src, qorix_size_t size) noexcept {
     if (dst == nullptr || size == 0) {
         return dst;
@@ -93,21 +169,30 @@
         *dst = '\0';
         return dst;
     }
-    // Looks at no more than size - 1 characters, leaving room for the terminator: with size 5,
+    // Looks at no more than size - 1 bytes, leaving room for the terminator: with size 5,
     // "abcdefgh" is cut to "abcd".
     size_t n = strnlen(src, size - 1);
+    if (n == size - 1) {
+        // The limit may have ended the count, and then perhaps inside a character.
+        n = whole_length({src, n});
+    }
     memcpy(dst, src, n);
     dst[n] = '\0';
     return dst;
 }
 
 // Returns what vsnprintf does: the length the whole text needs, so a result of len or more means
-// it was cut.
+// it was cut. A cut text loses an unfinished UTF-8 character at its end; the result still counts
+// the whole text.
 int qorix_snprintf(char *buf, qorix_size_t len, const char *fmt, ...) noexcept {
     va_list ap;
     va_start(ap, fmt);
     int ret = vsnprintf(buf, len, fmt, ap);
     va_end(ap);
+    // With a len of 0 nothing was written and buf may be null.
+    if (len > 0 && ret >= 0 && static_cast<qorix_size_t>(ret) >= len) {
+        buf[whole_length({buf, len - 1})] = '\0';
+    }
     return ret;
 }
 
